The load tests for an index entry without a file and for a result of another sequence check only the log after a failure. They should also check that the window is usable again, the progress has ended, no box appears and the result does not count as loaded from file, as the missing-file test already does.

Three tests describe a load that gets as far as the progress and then ends with "Loading Failed!". AMissingFileGoesThroughTheProgressAndEndsInLoadingFailed checks the owner calls, the last process state, the boxes and m_bResultFromFile. AnEntryWithoutAFileEndsInLoadingFailedToo stops at the return value and the "Loading Failed!" line, and AResultOfAnotherSequenceIsRefusedByTheEngine adds only the engine's mismatch message. If one of these failures left the window disabled or the process running, the last two tests would still pass.

The fixture already has expectEarlyEnd for loads that end before the progress, so I give it a counterpart, expectLoadingFailed, and call that from all three tests. Copying the missing-file assertions into the other two would also work, but then three copies of the same expectation could drift apart. The missing-file test keeps its exact comparison of the owner calls and its check that m_bResultModified stays true, because those belong to its own setup.

Suppose a mismatch leaves the owner calls at "show window", "clear tree", "disable". Today the mismatch test passes as long as both log lines are there. With the helper, the list from "disable" onwards is just "disable", which differs from the expected "disable", "enable", so the test fails. Likewise, a last process state of "1 |0" goes unnoticed in that test now, whereas the helper requires "0 Loading Failed!|1000".

The helper compares the calls only from "disable" onwards, because what precedes it concerns the result on screen rather than the failure. If "disable" is missing, indexOf gives -1 and mid returns the whole list, so the comparison still fails cleanly. An empty process log is caught by an ASSERT before last() is called. The three failures probably share one path after the progress starts, since all of them log the same final text, so I expect the stricter checks to hold for the program as it is. I leave the helper non-const because it calls has on the log capture, and I have not checked whether that function is const.

@@ -45,6 +45,17 @@
         m_list.updates.clear();
         m_list.setCurrentText(strName);
         return m_results.onClickLoadResults();
+    }
+    // The progress ran and ended with the failure text; the window is enabled again and no box was
+    // shown.
+    void expectLoadingFailed()
+    {
+        ASSERT_FALSE(m_processes.isEmpty());
+        EXPECT_EQ(m_processes.last(), QString("0 Loading Failed!|1000"));
+        EXPECT_EQ(m_owner.calls.mid(m_owner.calls.indexOf("disable")), QStringList({"disable", "enable"}));
+        EXPECT_TRUE(m_log.has("Loading Failed!", 16));
+        EXPECT_TRUE(m_boxes.shown.isEmpty());
+        EXPECT_FALSE(m_results.m_bResultFromFile);
     }
     // Neither a long process nor a disabled window was needed to find out.
     void expectEarlyEnd() const
@@ -226,11 +237,8 @@
     EXPECT_FALSE(load("kidney"));
     EXPECT_EQ(m_owner.calls, QStringList({"show window", "clear tree", "disable", "enable"}));
     EXPECT_TRUE(m_log.has("SpumKyvo: this result file is not supported by current version!", 3));
-    EXPECT_TRUE(m_log.has("Loading Failed!", 16));
-    EXPECT_EQ(m_processes.last(), QString("0 Loading Failed!|1000"));
-    EXPECT_TRUE(m_boxes.shown.isEmpty());
     EXPECT_TRUE(m_list.m_bResultModified);
-    EXPECT_FALSE(m_results.m_bResultFromFile);
+    expectLoadingFailed();
 }
 
 // A section with MenuName but no FileName key still runs the loading progress and fails there,
@@ -240,7 +248,7 @@
     QDir().mkdir(path("XML"));
     writeBytes("XML/SPUM.txt", "[SPUM]\nMenuName: kidney\n");
     EXPECT_FALSE(load("kidney"));
-    EXPECT_TRUE(m_log.has("Loading Failed!", 16));
+    expectLoadingFailed();
 }
 
 TEST_F(LoadTest, AResultOfAnotherSequenceIsRefusedByTheEngine)
@@ -252,7 +260,7 @@
     writeBytes(strFile, bytes(strFile).replace("id=\"seq-7\"", "id=\"seq-8\""));
     EXPECT_FALSE(load("kidney"));
     EXPECT_TRUE(m_log.has("SpumKyvo: sequence id mismatch in the result file!", 3));
-    EXPECT_TRUE(m_log.has("Loading Failed!", 16));
+    expectLoadingFailed();
 }
 
 TEST_F(LoadTest, AFileThatIsNoDocumentIsToldBeforeTheProgress)
